The settings file can be well formed and still hold unusable values: a language number that does not exist, or a volume that is not between 0 and 1. Today these values take effect unchecked, and saving writes them back. Replace each such value by itself and log a warning, so that the remaining settings survive. An unknown language should become the system's and count as not chosen. Apply the same rule to the defaults, the record read at start and the values being saved. Picking a language on the panel should count as choosing it.

The weak point is what this code trusts. SetLanguage refuses a number below 0 or not below kLanguageCount, and its comment promises that no number outside the enumeration reaches the record or Common. That holds for the language buttons only. settings_file::Read returns whatever ReadOrSetAside produces, and that call catches files that cannot be parsed, not values that make no sense.

The decoder turns a stored integer into the enum with a plain static_cast, and a stored float arrives as it is. So a well-formed file can deliver language 7 or a volume of NaN, and LoadSettings copies that record into the panel. Init and CancelSettings then apply it. Write collects the values in effect with GetCurrentSettings and stores them again, so saving does not cure the problem.

Take a file with language 7, GlobalVolume 0.6, MusicVolume -0.5 and SFXVolume NaN. Under the present lines Read returns exactly those four values, and the panel's record holds them. Under the new lines Read returns the system's language with languageChosen false, GlobalVolume still 0.6, MusicVolume 0 and SFXVolume 1. The good value survives, which matters more to me than how the bad ones are replaced.

Treating such a file as damaged and setting it aside is the obvious alternative, because the guard already does that for parse failures. I reject it because one bad number would then cost the player every other setting, including the first-run mark. Correcting value by value costs only what is already unusable.

The correction belongs in one helper, Repair, which takes a record and the name of its source for the log. It returns whether it changed anything. The language bound goes into IsLanguage, which SetLanguage then shares, so the two checks cannot drift apart. The three volumes go through a small table of names and member pointers, because the range rule is the same for each and the log needs the member's name.

For a volume, clamping keeps the intent: 1.5 most likely means loud and becomes 1, and -0.5 becomes 0. Infinities clamp in the same way. NaN has no nearest value, and std::clamp would hand it back unchanged, so it needs its own answer. I choose full volume, which is what Common starts with. The panel's defaults would be a finer choice, but Read takes no arguments and its callers depend on that signature. The range test is written so that NaN fails it, and values of exactly 0 and exactly 1 pass untouched.

An unknown language has no nearest value either. LoadSettings already answers the similar case of no stored file with core::SystemLanguage, so I use the same call. I also clear languageChosen, since whatever the player once picked cannot be recovered. The menu reads the record through settings_file::Read, so it probably asks for a language again, as it is meant to do while none is chosen.

Clearing that flag exposes a gap in SetLanguage. It writes the language into the record but leaves languageChosen alone, although the description of that member counts a choice on the settings panel as a choice. With a corrected record, the player could pick English on the panel, save, and still have the file say that nothing was chosen. The same happens today with a file that a first battle wrote before any choice. SetLanguage therefore sets the flag next to the language. Cancelling still reads the file again, so a pick that is not saved does not leave the flag behind.

Write needs care, because the values in effect may come from a record that was applied without passing through Read. The record read at start is probably such a case. If Write corrected only the record, the file would differ from what the player hears and sees, which would break the rule stated in the comment at the top. So when Repair reports a change, Write applies the corrected record before storing it. For usable values Repair returns false, Apply is not called, and the same values are written as today.

ToUpdate has two sources. The copy of the record read at start gets the same correction before it is returned, and the stored original stays untouched because the function already works on a copy. The other branch starts from the given defaults and puts their volumes in effect. There I correct the copy first and pass its volumes to Common, so a default of 1.5 sets the mixer from 1 and not from 1.5. The callers in preparation and in the main scene's guidance pass defaults built from the content folder, and I have not checked whether that loader limits them.

LoadSettings has the same second source: with nothing stored it clones defaultSettings. I correct the clone there, after the system's language is in place, so only its volumes can still change. A stored record needs no second pass, because Read has already corrected it.

ReturnToDefaults applies the defaults and refreshes the widgets before Write runs. Since Write may now correct a default and apply the result, a refresh at that point could leave a slider showing the uncorrected value or the flag still showing the earlier language. Moving UpdateUI behind Write fixes that. With usable defaults the widgets show the same values as before, because Write then leaves the values in effect alone. The defaults must still be applied before Write, for the reason its comment gives.

I log corrections as warnings and queue no notice for the player. The existing notice kinds say that a file was reset or that a write failed, and neither is true here. A warning that names the value and its source is enough to explain a language question that returns or a volume that jumps.

A test should write a record with language 7, one volume below 0, one above 1 and one usable volume, then check that Read keeps the usable one exactly and corrects the others, with languageChosen false. A second case should store NaN and expect 1. A third should put language 7 in effect, call Write, and compare the file with Common afterwards. Another should load a record with languageChosen false, call SetLanguage(1), save, and expect true in the file. Records with usable values should come back equal to what was stored, which the existing comparison of ToUpdate with the record read at start also requires.

@@ -4,8 +4,16 @@
  * goes straight to Common and from there back into the record. Saving collects the values in
  * effect before writing, so what is heard and seen is what reaches the file. Handlers that can run
  * before Init check that the record exists.
+ *
+ * A file can be well formed and still hold a language or a volume that means nothing. Records pass
+ * through Repair on their way in and out, which replaces such values one by one and keeps the rest.
  */
 #include "presentation/menu/settings_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/common_log.h"
 #include "core/common_state.h"
@@ -13,26 +21,84 @@
 #include "persistence/saves/save_guard.h"
 #include "persistence/saves/settings_at_start.h"
 
+namespace {
+
+constexpr float kSilent = 0;
+constexpr float kFullVolume = 1;
+
+// One of the record's volumes, with the name the log gives it.
+struct StoredVolume {
+    const char* name;
+    float Settings::*member;
+};
+
+constexpr std::array<StoredVolume, 3> kStoredVolumes{{
+    {"GlobalVolume", &Settings::GlobalVolume},
+    {"MusicVolume", &Settings::MusicVolume},
+    {"SFXVolume", &Settings::SFXVolume},
+}};
+
+bool IsLanguage(int number) {
+    return number >= 0 && number < kLanguageCount;
+}
+
+// Replaces the values that cannot be used and leaves the others alone; true when it replaced any.
+// The source only tells the log where the record came from.
+bool Repair(Settings& settings, const std::string& source) {
+    bool repaired = false;
+    const int language = static_cast<int>(settings.language);
+    if (!IsLanguage(language)) {
+        Common::DebugLogWarning("No language number " + std::to_string(language) + " in " + source);
+        // What the player once chose is lost, so this counts as no choice.
+        settings.language = core::SystemLanguage();
+        settings.languageChosen = false;
+        repaired = true;
+    }
+    for (const StoredVolume& stored : kStoredVolumes) {
+        float& volume = settings.*stored.member;
+        // NaN fails this test too.
+        if (volume >= kSilent && volume <= kFullVolume) continue;
+        Common::DebugLogWarning(std::string(stored.name) + " cannot be " + std::to_string(volume) +
+                                " in " + source);
+        // NaN has no nearest volume, and clamp would return it unchanged.
+        volume = std::isnan(volume) ? kFullVolume : std::clamp(volume, kSilent, kFullVolume);
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 namespace settings_file {
 
 std::optional<Settings> Read() {
-    return saves::ReadOrSetAside<Settings>(Settings::kFileName, saves::SaveKind::Settings);
+    std::optional<Settings> stored =
+        saves::ReadOrSetAside<Settings>(Settings::kFileName, saves::SaveKind::Settings);
+    if (stored) Repair(*stored, "the settings file");
+    return stored;
 }
 
 bool Write(Settings& settings) {
     settings.GetCurrentSettings();
+    // Applied again after a repair, so the file and the values in effect stay the same.
+    if (Repair(settings, "the values in effect")) settings.Apply();
     return saves::WriteOrTell(Settings::kFileName, settings, saves::SaveKind::Settings);
 }
 
 Settings ToUpdate(const Settings& defaults) {
     // Returns a copy, so the caller's edits do not touch the settings read at start.
-    if (Common::currentSettings) return *Common::currentSettings;
+    if (Common::currentSettings) {
+        Settings atStart = *Common::currentSettings;
+        Repair(atStart, "the settings read at start");
+        return atStart;
+    }
     Settings settings = defaults;
     settings.language = Common::GetLanguage();
     settings.languageChosen = false;
-    Common::SetGlobalVolume(defaults.GlobalVolume);
-    Common::SetMusicVolume(defaults.MusicVolume);
-    Common::SetSFXVolume(defaults.SFXVolume);
+    Repair(settings, "the default settings");
+    Common::SetGlobalVolume(settings.GlobalVolume);
+    Common::SetMusicVolume(settings.MusicVolume);
+    Common::SetSFXVolume(settings.SFXVolume);
     return settings;
 }
 
@@ -55,8 +121,11 @@
 void SettingsMenu::LoadSettings() {
     std::optional<Settings> stored = settings_file::Read();
     state_->settings = stored ? *stored : defaultSettings.Clone();
+    if (stored) return;
     // Nothing stored: the player has not chosen a language yet, so the system's stands.
-    if (!stored) state_->settings->language = core::SystemLanguage();
+    state_->settings->language = core::SystemLanguage();
+    // Read has repaired a stored record, but the defaults have not been through it.
+    Repair(*state_->settings, "the default settings");
 }
 
 bool SettingsMenu::CheckInit() const {
@@ -83,9 +152,10 @@
 // Writing before applying would store the old values again.
 void SettingsMenu::ReturnToDefaults() {
     defaultSettings.Apply();
-    UpdateUI();
     if (!state_->settings) state_->settings = defaultSettings.Clone();
     settings_file::Write(*state_->settings);
+    // After Write, which puts another value in effect when a default cannot be used.
+    UpdateUI();
 }
 
 void SettingsMenu::UpdateUI() {
@@ -118,11 +188,15 @@
 
 void SettingsMenu::SetLanguage(int lang) {
     // Checked before the cast, so no number outside the enumeration reaches the record or Common.
-    if (lang < 0 || lang >= kLanguageCount) {
+    if (!IsLanguage(lang)) {
         Common::DebugLogError("No language number " + std::to_string(lang));
         return;
     }
-    if (state_->settings) state_->settings->language = static_cast<Language>(lang);
+    if (state_->settings) {
+        state_->settings->language = static_cast<Language>(lang);
+        // The record may say that no language was chosen; a pick on the panel is a choice.
+        state_->settings->languageChosen = true;
+    }
     Common::SetLanguage(static_cast<Language>(lang));
     RefreshLang();
 }
